When one of these message box tests fails, the output is too thin to explain it. The check that nothing reaches the game under the box prints two log lengths, but not which event got through or when. The checks on the box's text and title compare Qt strings, which the test framework does not print readably. If the box does not hold exactly one label, the test never finishes, because nothing presses OK any more. A failing test should end by itself and show the recorded events with their times, set against what the test was doing.

The central check of the modal test compares `logged_at_close` with `logged_at_open`. Both are sizes of the game's log, read on either side of `ShowMessage`. That is the right thing to check, because any event delivered under the box makes the log longer. As a report it is poor, because a failure gives two numbers and the sentence "an event reached the game under the box".

Take a click on the other button that wrongly gets through. The log already holds the click on show when `logged_at_open` is read, so that value is 1, and `logged_at_close` becomes 2. The reader learns that one event leaked, but not whether it was the click on other, the click on the bare window, the key or a timer tick. Those point at different parts of the host, so the first thing anyone would do is add a print and run the test again.

The information already exists. `RecordingGame` stores each event in its log by name, together with the time from the clock that `SetUp` installs. Nothing prints it, so the gap is only in the reporting. I can close it in the fixture without touching the game or the runtime.

I could stream the log into the message of each check, but then several failures in one test would repeat the same text, and a check added later could easily forget it. A `TearDown` that prints once when `HasFailure()` is true covers every test that uses the fixture, including one whose `SetUp` fails. A passing test prints nothing extra.

Event names and times alone still leave the reader guessing where the box opened and closed. So I also want the test's own steps in the output: the timer enabled, the box found, the input about to be sent, OK about to be pressed, and `ShowMessage` returned. They must not go into `game.log`, because the test measures the length of that log and a step written there would break the very check it is meant to explain. They go into a separate `steps` list in the fixture.

Merging the two lists by time would be ambiguous, since the clock counts whole milliseconds and several things can share one. Each step therefore stores how many events the log held when it was noted. `Timeline()` walks the log by index and prints the steps that belong before each event, then the event itself. The loop runs to `i <= game.log.size()` so that steps noted after the last event are printed too. The log only grows during a test, so the stored counts never decrease and a single iterator over `steps` is enough.

With that in place, the leaked click from the earlier example gives the same two numbers, followed by a timeline. In it, `show Click` is followed by `[Tick enabled]`, `[box found]` and `[sending two clicks and a key]`. After those comes `other Click`, then `[pressing OK]` and `[ShowMessage returned]`. The event is named, and its place between the steps shows that it arrived while the box was up. The times also show whether a slow machine stretched the wait under the box, which matters for a test built on ticks every 100 ms.

There is a worse problem in the polling handler. It stops `poll`, then runs `ASSERT_EQ(labels.size(), 1)`, and a fatal assertion returns from the function it stands in, which here is the lambda. If the box had two labels, the handler would leave before `box->ok()->click()`, and the stopped timer would not call it again. `ShowMessage` returns only once the box is closed, so the test would wait until somebody closed the box by hand. `TearDown` would not run either, and the new timeline would be lost exactly when it is wanted.

That assertion is fatal because the next line indexes `labels[0]`. I can remove the need for it by collecting the text of every label into a vector and comparing that with a vector holding just "box text". The comparison is as strict as before: it passes only for one label with that text. With two labels reading "box text" and "extra", the present code reports only the sizes 2 and 1 and then hangs. The new code prints both texts, carries on to the OK button and lets the test end. I leave a comment there, because adding another ASSERT to that lambda is an easy mistake to make.

The vector holds `std::string` rather than `QString` for a related reason. GoogleTest has no printer of its own for `QString`, so it probably falls back to listing the characters as raw objects. Converting the label texts and the window title with `toStdString()` makes both sides of a failed comparison readable. The expected texts stay the same.

Two further checks fail with little to go on. `ASSERT_TRUE(box_seen)` reports only that a flag is false, so it gets a message saying that no box was found after the click on show. The wait for exposure in `SetUp` depends on the windowing platform more than on the code under test, so its message names the Qt platform in use. That is the first thing to check when a window never appears on a build machine.

None of this should change what passes. Noting a step reads the clock and appends to a vector, which is negligible beside a wait of 330 ms, and it sends no event to the window. The step noted after `ShowMessage` comes after `logged_at_close` is read, so the comment about only the box lying between the two readings stays true. I see no need for a test of the timeline itself. A quick way to try it is to change the expected title temporarily, then check that the test ends and that the steps appear in order.

@@ -8,7 +8,13 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/qt/message_box.h"
 #include "runtime/qt/qt_host.h"
@@ -51,8 +57,41 @@
         // that has not started.
         clock.start();
         game.clock = [this] { return clock.elapsed(); };
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window()))
+            << "the window did not show on the Qt platform "
+            << QGuiApplication::platformName().toStdString();
     }
+    // A failed count or length does not say which event was missing or too many, or when it
+    // came, so a failed test ends with all of them.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << Timeline() << std::flush;
+    }
+
+    // Something the test itself did. Kept apart from the game's log, whose length is checked.
+    struct Step {
+        std::string text;
+        qint64 at;
+        std::size_t logged;  // how many events the log held by then
+    };
+    void Note(std::string text) {
+        steps.push_back({std::move(text), clock.elapsed(), game.log.size()});
+    }
+    // The events and the steps in the order they came, one to a line with its time. The order
+    // rests on the length of the log at each step, since many can fall in one millisecond.
+    std::string Timeline() const {
+        std::ostringstream out;
+        out << "Events, with the steps of the test in brackets:\n";
+        auto step = steps.begin();
+        for (std::size_t i = 0; i <= game.log.size(); ++i) {
+            for (; step != steps.end() && step->logged == i; ++step)
+                out << std::setw(7) << step->at << " ms  [" << step->text << "]\n";
+            if (i < game.log.size())
+                out << std::setw(7) << game.log[i].at << " ms  " << game.log[i].event << "\n";
+        }
+        return out.str();
+    }
+
     QWindow* window() const { return host.form()->windowHandle(); }
     // The geometry is relative to the parent, so this gives window coordinates only for views
     // lying directly on the form.
@@ -68,6 +107,7 @@
     rt::qt::QtHost host{draws};
     Game& game = host.Open<Game>();
     QElapsedTimer clock;
+    std::vector<Step> steps;
 };
 
 TEST_F(QtModalTest, KeysReachTheWindowWithTheirCapitalsCode) {
@@ -87,10 +127,12 @@
         // The timer starts here, so its ticks fall at 100, 200 and 300 ms while the box is
         // up, and the next after the box at 400 ms.
         host.window()["Tick"].SetEnabled(true);
+        Note("Tick enabled");
         // Taken after the timer is enabled, leaving only the box between the two readings.
         logged_at_open = game.log.size();
         game.host.ShowMessage("box text");
         logged_at_close = game.log.size();
+        Note("ShowMessage returned");
     });
 
     bool box_seen = false;
@@ -104,23 +146,30 @@
         // again.
         poll.stop();
         box_seen = true;
-        const QList<QLabel*> labels = box->findChildren<QLabel*>();
-        ASSERT_EQ(labels.size(), 1);
-        EXPECT_EQ(labels[0]->text(), QStringLiteral("box text"));
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("Test title"));
+        Note("box found");
+        // No ASSERT in this handler: it would return before OK is pressed, and with the box left
+        // up the test would never end. The texts are compared as std::string, which a failed
+        // check prints readably.
+        std::vector<std::string> texts;
+        for (const QLabel* label : box->findChildren<QLabel*>())
+            texts.push_back(label->text().toStdString());
+        EXPECT_EQ(texts, std::vector<std::string>{"box text"});
+        EXPECT_EQ(box->windowTitle().toStdString(), "Test title");
         EXPECT_EQ(box->findChildren<QAbstractButton*>().size(), 1);
+        Note("sending two clicks and a key");
         QTest::mouseClick(window(), Qt::LeftButton, {}, CentreOf("other"));
         QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(350, 150));  // bare window
         QTest::keyClick(window(), 'a');
         // Goes past the tick at 300 ms but ends short of the one at 400 ms.
         QTest::qWait(330);
+        Note("pressing OK");
         box->ok()->click();
     });
     poll.start();
     // Does not come back until the handler has finished and the box is closed, so the checks can
     // follow directly.
     QTest::mouseClick(window(), Qt::LeftButton, {}, CentreOf("show"));
-    ASSERT_TRUE(box_seen);
+    ASSERT_TRUE(box_seen) << "no message box was found after the click on show";
     EXPECT_EQ(logged_at_close, logged_at_open) << "an event reached the game under the box";
     // The held tick is delivered as soon as the handler that showed the box returns,
     // before the event loop runs again, and only once for the three that fell due.
